The headless tests check that the energy counters are saved when the program is asked to end by a signal. They do not check the periodic save of the unattended mode, which is all that protects the counters when the process dies without a chance to react. Please cover this: with a short save interval, counters must reach the named file while the program runs, and survive a hard kill.

The slot startsWithoutDisplayAndSavesCountersOnSigterm pins down the save on an orderly end, and cutoffInSimulationReachesJournal also ends its child with SIGTERM. The unattended mode promises a second thing: the document is saved back to its file at intervals. If that timer stopped working, a test that ends the program with SIGTERM and then reads the file would still pass, because the save at shutdown would hide the loss. In service, a power failure or a SIGKILL would then cost the counters everything since the program started.

The new case therefore has to observe the file while the child is still running, and must not give the shutdown save any chance to help. I start the program with --headless, --simulate and --save-interval=10 on a named file. Ten seconds is the lower limit that SaveIntervalSeconds applies, so a smaller value would gain nothing, while its fallback of 300 seconds would be far too slow for a test. Testing CHeadlessRunner inside the test process is an alternative, but it would need an application object and would leave out the command line, so the real child process is the better fit here.

Instead of sleeping for a fixed time, the test loads the file every 500 ms until the first channel's counter is above zero, for at most 30 seconds. That leaves room for a slow machine and for a first save that comes before the counters have moved. Each load must succeed, which also checks that a reader never meets a half-written file. The loop ends early if the child dies, and the test then requires the Running state, so a crash is not mistaken for a successful periodic save.

The starting file has m_dVerbrauch[0] and m_dGesamtverbrauch set explicitly to 0.0, so a positive value can only come from the running program. Take a program whose interval save is broken: every poll reads 0.0, saved stays 0.0, and the check saved > 0.0 fails after 30 seconds. With a working save, a poll soon after the ten-second mark should read a small positive number, and the loop stops. The size of that number depends on the simulated load, so I compare only against zero and not against an exact energy.

After that the child gets SIGKILL, which no handler can catch, and Terminate must return -2 for a process that did not end by itself. The file is loaded once more: the channel counter must not be lower than the value already seen, the total must be above zero, and the channel name Nordring must still be there, so the periodic save keeps the configuration along with the counters. The cost is a little over ten seconds of test time, which I accept because the program allows no shorter interval. Only a slot declaration and its body are needed, and the program itself stays as it is.

@@ -100,6 +100,7 @@
     void startsWithoutDisplayAndSavesCountersOnSigterm_data();
     void startsWithoutDisplayAndSavesCountersOnSigterm();
     void cutoffInSimulationReachesJournal();
+    void savesCountersAtIntervalsBeforeKill();
     void messageGoesToStandardErrorWithoutWaiting();
     void optionsAndDefaultAnswers();
     void logLinesCarryTheirPriorityForTheJournal();
@@ -187,6 +188,44 @@
     const QString text = c.WaitForJournal(cutoff);
     QVERIFY2(text.contains(cutoff), qPrintable(text + c.err));
     QCOMPARE(c.Terminate(SIGTERM), 0);
+}
+
+// A power failure leaves no time for a save at the end: what the interval
+// saved must already be in the file, and load back after a hard kill.
+void TestHeadless::savesCountersAtIntervalsBeforeKill()
+{
+    Child c;
+    const QString path = c.home.filePath(QStringLiteral("intervall.sav"));
+    CVelkorDoc doc;
+    doc.OnNewDocument();
+    doc.m_strName[0] = QStringLiteral("Nordring");
+    doc.m_dVerbrauch[0] = 0.0;
+    doc.m_dGesamtverbrauch = 0.0;
+    QVERIFY(doc.OnSaveDocument(path));
+
+    // 10 s is the shortest interval the program takes.
+    c.Start({QStringLiteral("--headless"), QStringLiteral("--simulate"),
+             QStringLiteral("--save-interval=10"), path});
+    QVERIFY2(c.WaitForErr(QStringLiteral("unbeaufsichtigt")), qPrintable(c.err));
+    double saved = 0.0;
+    QElapsedTimer t;
+    t.start();
+    while (saved <= 0.0 && t.elapsed() < 30000 && c.proc.state() != QProcess::NotRunning) {
+        QTest::qWait(500);
+        CVelkorDoc polled;
+        QVERIFY(Load(path, polled));
+        saved = polled.m_dVerbrauch[0];
+    }
+    QVERIFY2(saved > 0.0, qPrintable(c.err));
+    QCOMPARE(c.proc.state(), QProcess::Running);
+    // -2: ended by the signal, not by itself.
+    QCOMPARE(c.Terminate(SIGKILL), -2);
+
+    CVelkorDoc loaded;
+    QVERIFY(Load(path, loaded));
+    QVERIFY(loaded.m_dVerbrauch[0] >= saved);
+    QVERIFY(loaded.m_dGesamtverbrauch > 0.0);
+    QCOMPARE(loaded.m_strName[0], QStringLiteral("Nordring"));
 }
 
 // A damaged file would open a message box: here it is a line on standard
